A form resource can give a text property only as a single JSON string. JSON strings cannot run over several lines, so a longer text, such as the content of a memo or a multi-line hint, has to be squeezed into one long line full of \n escapes. That is hard to read, and a small change to the text shows up as a change to the whole line. Please let a text property also be given as a list of strings, one for each line of the text. Plain strings, string lists and flags must keep working as they do now.

The QString case in convert() accepts exactly one kind of JSON value. If value.isString() is false it throws unfit(), and otherwise it returns value.toString(). For a caption that is enough. For a text of several lines it means that the author writes one string with a \n escape at each break, because JSON does not allow a raw line break inside a string. The reader loses nothing by this, but the person who maintains the resource does: the line structure of the text disappears from the file.

The usual way around this in JSON is a list with one string per line. The type of the property already tells the reader what such a list means. For a QStringList property it is the list itself, for a flag property it is a set of keys, and for a QString property it currently has no meaning and is refused. I can therefore give it a meaning there without making any value ambiguous, and no resource that reads successfully today contains such a list for a text property.

As an example, take a text property whose value is ["Dear customer,", "", "your order is ready."]. Under the present lines value.isString() is false for it, so the case throws unfit() and reading stops. Under the new lines the three strings are joined with a line feed, and the property receives "Dear customer,\n\nyour order is ready.", where the empty entry in the middle becomes the blank line between the two paragraphs.

A value that is a string takes the first branch and is returned just as before. The string "Dear customer,\n\nyour order is ready." therefore still arrives unchanged, and it gives the same text as the list above. Both spellings stay valid, and the author can choose whichever reads better for the text at hand.

To read the list I need a loop that checks each entry and collects the strings. The function already contains that loop twice: once in the enum branch, where the parts of a flag list are gathered in a QByteArrayList, and once in the QStringList case. A third copy beside these would be the quickest way, but then three places would have to agree on what counts as a list of strings. I prefer to put the check into one helper, stringsOf(), in the anonymous namespace, and let all three places call it.

The helper returns a std::optional<QStringList>. It gives std::nullopt when the value is not a list or when any entry is not a string, and it does not throw by itself. That leaves the choice of error with convert(), where each of these three branches already uses unfit(), so the errors for flags and string lists remain what they are. An empty result and a refused value also have to be told apart, since an empty list is legitimate for flags and for string lists, and the optional does this without a separate bool. The file already tests an optional in the same style for colour names. I include <optional> directly, because the helper now names the type itself.

For flags the result must be identical. Today ["A", "B"] turns into two Latin-1 parts that are joined to "A|B". With the helper the strings are joined first and converted to Latin-1 afterwards, which gives the same bytes, since the conversion works character by character and the separator is plain ASCII. An empty list still leaves keys empty. A list for an enum that is not a flag type is still refused, because the helper is only asked when e.isFlag() is true, and otherwise names is std::nullopt.

For QStringList the present case refuses anything that is not a list and any list with an entry that is not a string. Both conditions now sit in stringsOf(), and the case throws unfit() for either of them as before. For instance, ["a", 1] is refused under both the present and the new lines, while ["a", "b"] gives the same two entries in the same order.

The edge cases of the new form follow from the join. An empty list gives an empty text. A list with one entry gives that entry without a line break. Line feeds stand only between entries, so a text that should end with a break needs an empty string as its last entry. An entry that itself contains \n keeps it, and the text then simply has one more line than the list has entries. I see no reason to forbid that, because the result is still predictable.

A list with a number in it, such as ["Total", 12], stays an error for a text property. Turning 12 into "12" would be convenient, but the comment above the Bool case says that the JSON kind must match exactly there, and the same strictness suits the lines of a text. I also do not insert a line feed only when one is missing, or trim entries, because the author should get exactly the characters that are written in the resource.

An alternative would be a helper that throws and names the index of the bad line. That would help with very long texts, but it would either change the errors for flags and string lists or need a second path just for texts. I keep the single error for now. The comment at the top of the file should mention the list form, since a person writing a resource has no other hint of it in this code.

A test should pin down the three-line example with its blank line, the empty list, a single entry, and a trailing empty string. It should also check that a list with a number and a bare number are both refused for a text property. For the shared helper it is worth covering a flag list with two keys, an empty flag list, a list given to a plain enum, and a string list with a wrong entry, so that the move of the two existing loops is checked as well.

@@ -6,6 +6,9 @@
  * objects whose completion step is due. References, the check of the form's fields and the
  * loaded() calls wait until the whole tree exists. A reader serves one resource, as m_components
  * is not emptied between reads, and an error leaves in place what was built before it.
+ *
+ * JSON has no string that runs over several lines, so a text property takes a list as well, with
+ * one string for each line: ["first", "second"] sets the same text as "first\nsecond".
  */
 #include <zarvel/form/formreader.h>
 
@@ -28,6 +31,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,22 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// The entries of a list that holds strings only. Any other value gives nullopt, and so does a list
+// with a single entry of another kind; the caller decides on the error. An empty list is valid and
+// gives an empty result.
+std::optional<QStringList> stringsOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            return std::nullopt;
+        strings.append(entry.toString());
+    }
+    return strings;
 }
 
 // The largest size Qt gives a widget. A whole number in a resource is a size, a margin, a place
@@ -442,15 +462,10 @@
         if (value.isArray()) {
             // A list makes sense only for flags: ["A", "B"] becomes "A|B", the form that
             // keysToValue() reads.
-            if (!e.isFlag())
+            const auto names = e.isFlag() ? stringsOf(value) : std::nullopt;
+            if (!names)
                 throw unfit();
-            QByteArrayList parts;
-            for (const QJsonValue &k : value.toArray()) {
-                if (!k.isString())
-                    throw unfit();
-                parts.append(k.toString().toLatin1());
-            }
-            keys = parts.join('|');
+            keys = names->join(u'|').toLatin1();
         } else if (value.isString()) {
             keys = value.toString().toLatin1();
         } else {
@@ -491,20 +506,23 @@
         image.setText(pictureSourceKey, file);
         return image;
     }
-    case QMetaType::QString:
-        if (!value.isString())
+    case QMetaType::QString: {
+        if (value.isString())
+            return value.toString();
+        // A list gives the text line by line. The breaks stand only between the entries, so a text
+        // that ends with a break needs an empty string as its last entry. A break inside an entry
+        // is kept.
+        const auto lines = stringsOf(value);
+        if (!lines)
             throw unfit();
-        return value.toString();
+        return lines->join(u'\n');
+    }
     case QMetaType::QStringList: {
-        if (!value.isArray())
+        // Here the entries stay separate. A lone string is refused, not taken as a list of one.
+        const auto list = stringsOf(value);
+        if (!list)
             throw unfit();
-        QStringList list;
-        for (const QJsonValue &s : value.toArray()) {
-            if (!s.isString())
-                throw unfit();
-            list.append(s.toString());
-        }
-        return list;
+        return *list;
     }
     // Here and in the cases below the JSON kind must match exactly. QVariant would turn 0 into
     // false or "1" into 1; the resource must not depend on that.
